zelk8-batch hints misquote an option's value when the message puts it anywhere but in plain running text. A value before a line break drags the next line's first word into the quotes. One followed by a colon, question mark, exclamation mark, closing square bracket or quote mark takes that character along if it is a number, and is left outside if it is a placeholder such as N. A comma list is cut after its first item. The quoted option should hold exactly the value, and stay usable when the message itself puts single quotes around it, because users paste these hints.

The purpose of batch_words is that a user can copy an option out of a message and give it to zelk8-batch. For an option that goes through --prep-option and has a value, this depends on the quotes enclosing the name and the value and nothing else. The present lines get this right for the simplest sentence and wrong for several ordinary ones.

The cause is how the value's word is delimited. The scan starts after one blank and runs until a blank, a comma, a semicolon or a closing parenthesis. A line break is none of these, and neither is a colon, a square bracket or a quote mark. Afterwards a single full stop is trimmed, and whatever remains goes to value_word.

What happens next depends on the kind of value. A number only has to start like one, so value_word accepts a digit followed by any trailing characters, and those characters end up inside the quotes. A placeholder has to consist of capitals and underscores throughout, so one stray character makes value_word reject it. The option is then written without its value, and the quotes are missing altogether. One weak boundary therefore produces two opposite faults.

Take the text "try --molecule 2", a line break, then "or --stack". Today the word is "2", the line break and "or", and it counts as a number because it starts with a digit. The result is --prep-option='--molecule 2 with the break and "or" before the closing quote, so the user would hand prep a value that spans two lines. With the new boundary the word stops at the line break. The text becomes "try --prep-option='--molecule 2'", the break, and "or --stack" as before.

The second example is "('--molecule N')", where the message quotes the option itself. Today the word is N with the closing quote attached, which is not a placeholder, so the output is ('--prep-option=--molecule N'). Copied without the outer quotes, that splits at the blank in a shell. Ending the word at the quote mark is necessary but not sufficient, because wrapping the result in single quotes again would give '--prep-option='--molecule N'', in which the inner quotes close the outer ones.

For that reason the choice of quote mark becomes part of the job. When a single quote stands directly before the option or directly after its value, I write double quotes inside, so the example becomes ('--prep-option="--molecule N"'). Everywhere else the single quotes stay, which is the form the description of batch_words gives. I look only at the two neighbouring characters and do not track open quotes through the whole text, because an apostrophe in a word like "don't" would put such tracking out of step.

Comma lists are a milder case, and I should be honest about that. "--molecule 1,3" currently becomes --prep-option='--molecule 1',3. A shell joins those pieces into one argument, so the command would still work, but a reader sees the value as 1 with something left over. The new form is --prep-option='--molecule 1,3'. Since the scan is being rewritten anyway, it should treat the list as the single value it is.

A comma is also ordinary punctuation, as in "--molecule 2, or --stack", so it cannot simply stop being a boundary. I read the list item by item instead: after a comma, the next piece joins the value only if value_word accepts it on its own. In the sentence above the next piece is empty, because a blank follows the comma, and value_word rejects an empty word. The value stays 2 and the comma is copied as text.

Trimming at the end of an item needs the same care. I extend it from one full stop to any run of full stops, colons, question marks and exclamation marks. Only trailing marks are removed, so .5 keeps its leading point and a colon inside a word survives. If anything was trimmed, the value ends there even when a comma follows, because a sentence mark before the comma means the value is finished.

I considered tightening value_word so that a number must be numeric to its last character. That would not repair the placeholder cases, and it would reject numbers with a suffix that are accepted today. The fault lies in where the word ends, so I leave the test for numbers and placeholders alone and give it cleaner words. A capitalised word followed by a colon after a flag without a value will now be taken as its value, which is the same guess that is already made for such a word followed by a blank.

I also keep the rule that a value must follow on the same line after exactly one blank. Accepting a line break between name and value would help wrapped messages, but it would equally let a number that opens the next line attach itself to a flag that takes none. The scan can also move into the last branch, since that is the only one that uses its result. The branches before it consume just the name, so their values are still copied as plain text.

The crystal run passes its prep errors and its summary warnings through batch_words, and the warnings are then grouped and stored in the row. Those texts change only where an option with a value was badly delimited or quoted. Identical warnings are still rewritten identically, so grouping them is not affected. The signature and the default for run stay as they are.

Tests should pin down the line-break example and the quoted placeholder exactly as worked out above, and also a quoted number, because it fails differently today. A list, a value followed by a comma and a blank, and a value before a colon and before a closing square bracket each deserve a case. An option in double quotes should keep single quotes inside. It is also worth asserting that "--molecule 2." still leaves its full stop outside the quotes, since the trimming that handles it is replaced.

@@ -2,7 +2,8 @@
  * Rewrites zelk8-prep message text so that every option it names reads as a zelk8-batch user would
  * type it, and folds repeated warnings into one line each. batch_words first swaps one fixed
  * phrase about skipped units. It then scans the text a character at a time, copying ordinary text
- * and, at each option, writing its batch form (with its value word when there is one). grouped
+ * and, at each option, writing its batch form (with its value when there is one: a number, a
+ * placeholder or a comma list of them, without the punctuation around it). grouped
  * counts repeats with a linear search and keeps the order in which each text first appeared.
  */
 #include "hints.hpp"
@@ -22,8 +23,20 @@
          std::isdigit(static_cast<unsigned char>(c)) || c == '-';
 }
 
-// A word that stands for an option's value: a number or a placeholder in
-// capitals (N, R, FILE).
+// Characters that end a word of a value: white space (a line break too), punctuation between
+// clauses or list items, a closing bracket, or a quote the message puts around the option.
+bool ends_word(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) ||
+         std::string_view(",;)]'\"`").find(c) != std::string_view::npos;
+}
+
+// Marks that belong to the sentence, not the value, when they come last in a word: "2." or "N:".
+bool sentence_mark(char c) {
+  return c == '.' || c == ':' || c == '?' || c == '!';
+}
+
+// A word that stands for an option's value, or for one item of a comma list: a
+// number or a placeholder in capitals (N, R, FILE).
 bool value_word(std::string_view word) {
   if (word.empty()) return false;
   // A number starts with a digit, or with '-' or '.' followed by a digit: "-3" and ".5" count, a
@@ -36,6 +49,37 @@
     return std::isupper(static_cast<unsigned char>(c)) || c == '_';
   });
   return number || placeholder;
+}
+
+// Where the value of the option whose name ends at name_end stops, or name_end itself when no
+// value follows. The value is looked for only after one blank.
+size_t value_end(std::string_view text, size_t name_end) {
+  if (name_end >= text.size() || text[name_end] != ' ') return name_end;
+  size_t stop = name_end;
+  size_t item = name_end + 1;
+  while (item < text.size()) {
+    size_t word_end = item;
+    while (word_end < text.size() && !ends_word(text[word_end])) ++word_end;
+    // Example: "--molecule 2." gives the word "2.", trimmed to "2"; the '.' is copied later as
+    // plain text.
+    size_t item_end = word_end;
+    while (item_end > item && sentence_mark(text[item_end - 1])) --item_end;
+    if (!value_word(text.substr(item, item_end - item))) break;
+    stop = item_end;
+    // A comma directly after the item may continue a list ("1,3"). In "2, or" the next item is
+    // empty, so the value stays "2".
+    if (item_end == text.size() || text[item_end] != ',') break;
+    item = item_end + 1;
+  }
+  return stop;
+}
+
+// The quote to put around the option and value in [begin, end): a single one, unless the message
+// has a single quote right beside them, which another would close.
+char quote_for(std::string_view text, size_t begin, size_t end) {
+  const bool quoted = (begin > 0 && text[begin - 1] == '\'') ||
+                      (end < text.size() && text[end] == '\'');
+  return quoted ? '"' : '\'';
 }
 
 }  // namespace
@@ -65,23 +109,6 @@
     while (end < in.size() && option_char(in[end])) ++end;
     while (end > k + 3 && in[end - 1] == '-') --end;  // a dash ending a sentence
     const std::string name = in.substr(k, end - k);
-    // The option's value, when the next word is one.
-    size_t value_end = end;
-    // A value is looked for only in the single word after one blank; that word ends at a blank,
-    // comma, semicolon or ')'.
-    if (end + 1 < in.size() && in[end] == ' ') {
-      size_t word_end = end + 1;
-      while (word_end < in.size() && in[word_end] != ' ' && in[word_end] != ',' &&
-             in[word_end] != ';' && in[word_end] != ')')
-        ++word_end;
-      // A full stop after a number ends the sentence.
-      size_t value_stop = word_end;
-      if (value_stop > end + 1 && in[value_stop - 1] == '.') --value_stop;
-      // Example: "--molecule 2." gives the word "2.", trimmed to "2", a number, so the value spans
-      // "--molecule 2" and the '.' is copied later as plain text.
-      if (value_word(std::string_view(in).substr(end + 1, value_stop - end - 1)))
-        value_end = value_stop;
-    }
     // For these options, and the reserved ones, only the name is consumed; any value stays in the
     // text and is copied unchanged by the following iterations.
     const bool own = name == "--charges" || name == "--cutoff" || name == "--stack" ||
@@ -98,13 +125,17 @@
     } else if (name == "--force") {
       out += "--prep-option=--accept-bonds";
       k = end;
-    } else if (value_end > end) {
-      // Name and value go inside one pair of single quotes, e.g. --prep-option='--molecule 2'.
-      out += "--prep-option='" + in.substr(k, value_end - k) + "'";
-      k = value_end;
     } else {
-      out += "--prep-option=" + name;
-      k = end;
+      const size_t stop = value_end(in, end);
+      out += "--prep-option=";
+      if (stop > end) {
+        // Name and value go inside one pair of quotes, e.g. --prep-option='--molecule 2'.
+        const char quote = quote_for(in, k, stop);
+        out += quote + in.substr(k, stop - k) + quote;
+      } else {
+        out += name;
+      }
+      k = stop;
     }
   }
   return out;
